In the common dialog wrapper, each Show method fills its whole platform request field by field, in between the start-up bookkeeping and the handling of the answer. It is hard to see which properties go out to the platform and which come back, and the five page values are matched to their fields by position alone. Please separate the filling of each request from the handling of its answer, so that either can be read and changed without the other. Callers must notice no difference: the requests, results, errors and the moment at which they arise stay the same.

Each Show method currently does two jobs in one lambda. It copies properties into a request structure, and then it calls the backend and deals with the answer. ShowFileDialog is the clearest case: it computes a capacity, sets eleven fields, and only then reaches the call and the check of the returned path. ShowFont, ShowPrinter, ShowColor and ShowHelp repeat the pattern on a smaller scale.

The cost is in reading and changing the code. The outgoing and incoming sides of a dialog are not symmetrical, and that is easy to miss when both sit in one body. ShowColor, for example, sends the owner, the colour, sixteen white custom colours and the flags, but only color_ is written back. Someone who wants to know what the platform receives has to pick it out of code that also handles cancels and failures.

There are two smaller weaknesses in the same lines. ShowPrinter fills request.pages from a braced list of five values of the same type, so swapping min_ and copies_ would compile without complaint. ShowFileDialog keeps the capacity in a local variable as well as in request.capacity, and the later length check uses the local one. The two agree today, but nothing ties the check to the number that the backend was actually given.

I want one function per request type, in the anonymous namespace, that takes the dialog object and returns a filled request. MakeFileDialogRequest, MakeColorRequest, MakeFontRequest, MakePrinterRequest and MakeHelpRequest cover the five dialogs. MakeLogFont and MakePrintPages build the two nested records. A Show method is then left with the call, the acceptance test and the write-back, which is the part that really needs access to the private fields.

Free functions suit this better than new private members. Members would have to be declared in the class, and the class's interface has no reason to change for an internal tidy-up. The public getters already expose every property that a request needs, including hdc(), flags() and hwndOwner(). Taking a const reference also makes it plain from the signature that filling a request cannot alter a property.

The filter is the one exception. Its conversion is done by FilterToNulls, which is a private member, so a free function cannot call it. I let ShowFileDialog call it and pass the finished text to MakeFileDialogRequest as an argument. Moving the conversion out as well would touch a working helper for no gain, and the argument shows that the text is already in the backend's form.

I also consider a single generic routine that would run every dialog from start to finish. It does not pay off here. ShowColor uses its own cancel number and description, the file dialogs have the extra length check, and ShowHelp skips Accepted altogether. Such a routine would need a parameter for each of these differences and would be harder to follow than the bodies it replaced.

The timing of errors is the main thing to preserve. An out-of-range FontSize throws while the font request is being filled, and Quietly ends ShowFont before the backend is called. If the request were built before Quietly, that exception would escape to the caller. I therefore call every Make function inside the Quietly body. Where the result is passed directly as an argument, as in backend_.ChooseFont(MakeFontRequest(*this)), the argument is evaluated before ChooseFont runs, so no dialog can appear first. Begin also keeps its place ahead of all this.

For the file dialogs I keep the request in a named constant, because the length check needs its capacity. Take MaxFileSize at 0 and a chosen path of 255 characters. Today the local capacity is 255, the buffer is 254 spaces and a NUL, and 255 is greater than 254, so apiReturn_ becomes 0, extendedError_ becomes kBufferTooSmall and FileNameTooLongError carries 255. With the check reading request.capacity, the same numbers arise and the same error is raised. A path of 254 characters is accepted in both cases.

The smallest capacity works the same way. With MaxFileSize at 1, the buffer is zero spaces followed by the NUL, and any non-empty path is too long because its size is greater than 0. The expression that builds the buffer is the same apart from where it reads the capacity, and the fallback still applies to zero and to negative values.

For the printer, consider FromPage 1, ToPage 3, Min 1, Max 10 and Copies 2. Today the braced list puts 1, 3, 1, 10 and 2 into the page record by order. MakePrintPages assigns the same values to fromPage, toPage, minPage, maxPage and copies by name. Each value is still narrowed with the same static_cast, so a ToPage of 40000 still reaches the backend as -25536. I leave that narrowing alone, since changing it would alter what the platform receives.

The remaining fixed values move along with their fields. The custom colours are still filled with kWhite on every call, the weight is still kBoldWeight or 0, the three style bytes still come from FlagByte, and the help request still sends 0 as its data. ShowHelp goes on storing the backend's return as it comes and reading the extended error afterwards. The comments that explain these choices belong next to the code they describe, so most of them go into the Make functions, while the ones about the answer stay in the Show methods.

The comment at the top of the file says that each Show method itself copies the properties into a request. That would be only loosely true, so it should mention the Make functions. Nothing else in the program has to change: the prompts for a file name in the sheet code call ShowOpen and ShowSave, and those keep their signatures and their effects.

Existing tests that use a substitute backend should pass as they are, which is the best evidence for a rewrite of this kind. The points most worth pinning down are the requests the backend receives: distinct values in all five page fields, a capacity of 255 when MaxFileSize is 0, and sixteen white custom colours. A ShowFont with an out-of-range size should also return normally without the backend being called, because that is the behaviour a careless version of this change would break.

@@ -1,6 +1,6 @@
 /*
- * Runs a common dialog through a backend: each Show method copies the object's properties into a
- * request, calls the backend, and copies the answer back into the properties only when the backend
+ * Runs a common dialog through a backend: each Show method has one of the Make functions copy the
+ * object's properties into a request, calls the backend, and copies the answer back only if it
  * accepts. Begin must come first; it records the action and clears the return and extended-error
  * fields. Accepted then reads the backend's result, and Quietly lets only the cancel and
  * too-long-name errors escape, so any other failure leaves the properties as far as they were set.
@@ -53,6 +53,88 @@
 }
 
 std::uint8_t FlagByte(bool on) { return on ? 1 : 0; }
+
+// The Make functions fill the backend's requests from the dialog's properties. They only read the
+// properties and call no backend. The Show methods call them inside Quietly, so an error raised
+// while a request is filled ends the method before any dialog appears.
+
+// filter is the list of file types, already in the backend's NUL-separated form.
+FileDialogRequest MakeFileDialogRequest(const C_CommonDialog& dialog, FileDialogMode mode, const QString& filter) {
+  FileDialogRequest request;
+  request.mode = mode;
+  request.owner = dialog.hwndOwner();
+  request.filter = filter;
+  request.filterIndex = dialog.FilterIndex();
+  // A MaxFileSize of zero or less falls back to the default capacity.
+  request.capacity = dialog.MaxFileSize() > 0 ? dialog.MaxFileSize() : C_CommonDialog::kDefaultCapacity;
+  // The buffer holds exactly capacity characters: capacity - 1 spaces and a closing NUL.
+  request.fileBuffer = QString(request.capacity - 1, QChar(u' ')) + QChar(u'\0');
+  request.initialDir = dialog.InitDir();
+  request.initialName = dialog.InitialName();
+  request.title = dialog.DialogTitle();
+  request.flags = dialog.flags();
+  request.defaultExt = dialog.DefaultExt();
+  return request;
+}
+
+ColorRequest MakeColorRequest(const C_CommonDialog& dialog) {
+  ColorRequest request;
+  request.owner = dialog.hwndOwner();
+  request.color = dialog.Color();
+  // The custom colours start all white on every call; none are kept from an earlier dialog.
+  request.customColors.fill(kWhite);
+  request.flags = dialog.flags();
+  return request;
+}
+
+// The font styles as the platform's font record; every other field keeps its default.
+LogFont MakeLogFont(const C_CommonDialog& dialog) {
+  LogFont font;
+  font.weight = dialog.FontBold() ? kBoldWeight : 0;
+  font.italic = FlagByte(dialog.FontItalic());
+  font.underline = FlagByte(dialog.FontUnderline());
+  font.strikeOut = FlagByte(dialog.FontStrikethru());
+  return font;
+}
+
+// Throws when FontSize is out of range.
+FontRequest MakeFontRequest(const C_CommonDialog& dialog) {
+  FontRequest request;
+  request.owner = dialog.hwndOwner();
+  request.pointSize = ToTenths(dialog.FontSize());
+  request.flags = dialog.flags();
+  request.logFont = MakeLogFont(dialog);
+  return request;
+}
+
+// Each page value is narrowed to 16 bits for the request.
+PrintPages MakePrintPages(const C_CommonDialog& dialog) {
+  PrintPages pages;
+  pages.fromPage = static_cast<std::int16_t>(dialog.FromPage());
+  pages.toPage = static_cast<std::int16_t>(dialog.ToPage());
+  pages.minPage = static_cast<std::int16_t>(dialog.Min());
+  pages.maxPage = static_cast<std::int16_t>(dialog.Max());
+  pages.copies = static_cast<std::int16_t>(dialog.Copies());
+  return pages;
+}
+
+PrinterRequest MakePrinterRequest(const C_CommonDialog& dialog) {
+  PrinterRequest request;
+  request.owner = dialog.hwndOwner();
+  request.hdc = dialog.hdc();
+  request.flags = dialog.flags();
+  request.pages = MakePrintPages(dialog);
+  return request;
+}
+
+HelpRequest MakeHelpRequest(const C_CommonDialog& dialog) {
+  HelpRequest request;
+  request.owner = dialog.hwndOwner();
+  request.helpFile = dialog.HelpFile();
+  request.command = dialog.HelpCommand();
+  request.data = 0;
+  return request;
+}
 
 }  // namespace
 
@@ -122,31 +204,17 @@
 void C_CommonDialog::ShowFileDialog(FileDialogMode mode) {
   Begin(kActionUnchanged);
   Quietly([&] {
-    // A MaxFileSize of zero or less falls back to the default capacity.
-    const std::int32_t capacity = maxFileSize_ > 0 ? maxFileSize_ : kDefaultCapacity;
-    FileDialogRequest request;
-    request.mode = mode;
-    request.owner = hwndOwner_;
-    request.filter = FilterToNulls();
-    request.filterIndex = filterIndex_;
-    request.capacity = capacity;
-    // The buffer holds exactly capacity characters: capacity - 1 spaces and a closing NUL.
-    request.fileBuffer = QString(capacity - 1, QChar(u' ')) + QChar(u'\0');
-    request.initialDir = initDir_;
-    request.initialName = initialName_;
-    request.title = dialogTitle_;
-    request.flags = flags_;
-    request.defaultExt = defaultExt_;
+    const FileDialogRequest request = MakeFileDialogRequest(*this, mode, FilterToNulls());
 
     const FileDialogResult answer = backend_.ShowFileDialog(request);
     if (!Accepted(answer.result, CommonDialogCancelError::kCancelNumber)) return;
     const QString path = TrimAtNull(answer.fileBuffer);
     // Sets apiReturn_ and extendedError_ before throwing, because Quietly rethrows this error and
     // the caller sees the properties as they stand.
-    if (path.size() > capacity - 1) {
+    if (path.size() > request.capacity - 1) {
       apiReturn_ = 0;
       extendedError_ = kBufferTooSmall;
-      throw FileNameTooLongError(path, capacity);
+      throw FileNameTooLongError(path, request.capacity);
     }
     fileName_ = path;
     fileTitle_ = TrimAtNull(answer.titleBuffer);
@@ -156,14 +224,7 @@
 void C_CommonDialog::ShowColor() {
   Begin(kActionColor);
   Quietly([&] {
-    ColorRequest request;
-    request.owner = hwndOwner_;
-    request.color = color_;
-    // The custom colours start all white on every call; none are kept from an earlier dialog.
-    request.customColors.fill(kWhite);
-    request.flags = flags_;
-
-    const ColorResult answer = backend_.ChooseColor(request);
+    const ColorResult answer = backend_.ChooseColor(MakeColorRequest(*this));
     if (Accepted(answer.result, CommonDialogCancelError::kColorCancelNumber, QStringLiteral("Cancel Pressed"))) {
       color_ = answer.color;
     }
@@ -173,18 +234,9 @@
 void C_CommonDialog::ShowFont() {
   Begin(kActionFont);
   Quietly([&] {
-    FontRequest request;
-    request.owner = hwndOwner_;
-    // An out-of-range FontSize throws here, so Quietly ends ShowFont before the backend is ever
-    // called.
-    request.pointSize = ToTenths(fontSize_);
-    request.flags = flags_;
-    request.logFont.weight = fontBold_ ? kBoldWeight : 0;
-    request.logFont.italic = FlagByte(fontItalic_);
-    request.logFont.underline = FlagByte(fontUnderline_);
-    request.logFont.strikeOut = FlagByte(fontStrikethru_);
-
-    const FontResult answer = backend_.ChooseFont(request);
+    // An out-of-range FontSize throws while the request is filled, so Quietly ends ShowFont before
+    // the backend is ever called.
+    const FontResult answer = backend_.ChooseFont(MakeFontRequest(*this));
     if (!Accepted(answer.result, CommonDialogCancelError::kCancelNumber)) return;
     const LogFont& font = answer.logFont;
     // Any weight of 700 or more reads as bold; the other styles count only when their byte is
@@ -201,16 +253,7 @@
 void C_CommonDialog::ShowPrinter() {
   Begin(kActionPrinter);
   Quietly([&] {
-    PrinterRequest request;
-    request.owner = hwndOwner_;
-    request.hdc = hdc_;
-    request.flags = flags_;
-    // Each page value is narrowed to 16 bits for the request.
-    request.pages = {static_cast<std::int16_t>(fromPage_), static_cast<std::int16_t>(toPage_),
-                     static_cast<std::int16_t>(min_), static_cast<std::int16_t>(max_),
-                     static_cast<std::int16_t>(copies_)};
-
-    const PrinterResult answer = backend_.PrintDialog(request);
+    const PrinterResult answer = backend_.PrintDialog(MakePrinterRequest(*this));
     if (!Accepted(answer.result, CommonDialogCancelError::kCancelNumber)) return;
     fromPage_ = answer.pages.fromPage;
     toPage_ = answer.pages.toPage;
@@ -223,14 +266,9 @@
 void C_CommonDialog::ShowHelp() {
   Begin(kActionHelp);
   Quietly([&] {
-    HelpRequest request;
-    request.owner = hwndOwner_;
-    request.helpFile = helpFile_;
-    request.command = helpCommand_;
-    request.data = 0;
     // Help skips Accepted, so it never raises the cancel error; the backend's return is stored as
     // it comes.
-    apiReturn_ = backend_.ShowHelp(request);
+    apiReturn_ = backend_.ShowHelp(MakeHelpRequest(*this));
     extendedError_ = backend_.ExtendedError();
   });
 }
